RefineWithPackings runs the rounds of each literal penalty from the starting parse and keeps the smallest packing. A parse that one penalty has improved is never offered to the other, and the rounds a penalty leaves unused when it stops early are lost. Let the smallest refinement be worked on further by the two penalties in turn, until a turn packs no smaller or its rounds run out. Each penalty stays within kMaxRounds in total. Releases may then ship smaller deltas, at the price of extra rounds. Progress steps should count the rounds actually run, without gaps.

Today RefineWithPackings loops over kLiteralPenalties, and every iteration sets previous to &start. Within one penalty the rounds build on each other, and they stop when a round's packedSize is no smaller than the previous one, or after kMaxRounds. The smallest streams over both penalties are kept in best. Only the streams are kept, though: the copies and prices that made them are gone once the next penalty begins.

This leaves two things unused. The penalties judge the same change differently, because one charges nothing for an added literal byte and the other charges 4 bits. A parse that has settled under one of them may therefore still hold changes that the other would accept, and nothing tries that. A penalty that stops after two rounds also gives up its other three, although the step numbering reserves room for them.

I considered simply starting the second penalty from the best parse instead of from start. That is less code, but it replaces the second penalty's independent attempt, so some inputs could end up larger than they do now. I prefer to keep both attempts from start exactly as they are and to add the alternation afterwards. The first phase then finds the same smallest packing as today, and later rounds replace it only when they pack strictly smaller. The result cannot be larger than today's as the measuring packing weighs it. That packing is not the shipped one, so a tiny loss in the shipped size remains possible, as it already is between any two rounds.

The alternation must switch to the penalty that did not make the best parse. A penalty's run ends for one of two reasons. If its last round gained nothing, repeating that penalty from the same parse would do the same work again, because RefineParse gives the same result for the same input. If it used up its rounds, it has none left to spend. So the other penalty is the only useful next choice, and when it gains nothing the search is over. With two penalties the other index is 1 - bestPenalty, and I state that assumption in a static_assert beside the array.

For the bound I keep a count of rounds left per penalty, starting at kMaxRounds, and every round reduces it, including one that gains nothing. That keeps the whole search within kRefinementSteps rounds without a second limit, and it guarantees that the alternation ends: each turn either spends at least one round or returns empty because none are left. The inner loop becomes a lambda, runRounds, which takes the parse to start from and the penalty's index, and returns the last round that gained, or nothing. Since sizes fall strictly until the run stops, that last gaining round is also the smallest of the run.

Progress has to change with this. Today the second penalty always starts at step kMaxRounds, however few rounds the first one used, so there are no step numbers left for further rounds. I number the rounds consecutively instead. Steps still rise and stay below kRefinementSteps, which is what delta_encoder.cpp relies on when it adds them to its own passes. An early finish simply ends at a lower step than the last.

Take invented sizes as an example. The start packs to 1000 bytes, penalty 0 gives 990, 985 and 986, and penalty 4 gives 992 and 993. The present code reports steps 0, 1, 2, 5 and 6 and returns the streams of 985 bytes. The new code makes the same five rounds as steps 0 to 4, then gives the 985-byte parse to penalty 4, which has three rounds left. If those rounds pack to 982 and then 983, penalty 0 gets a turn from 982 with its two remaining rounds. If it reaches only 984, the search stops after step 7 and returns the streams of 982 bytes.

When no round beats the start, best stays empty after the first phase and the start's streams are returned, as they are now. That case costs one round per penalty in both versions, reported as steps 0 and 5 today and as steps 0 and 1 afterwards. On ties the first penalty still wins, because the comparison between the two runs stays strict. Any input that does gain pays for at least one more round if the other penalty has one left, which suits the thorough effort.

A test should pin down that the reported steps start at 0, rise by one and stay below kRefinementSteps, and that the returned streams still rebuild the target. It should also check that they pack no larger than the starting parse at the measuring effort. Whether a particular input gains from the alternation depends on the packer, so I would not assert a strict gain on a small synthetic pair.

@@ -11,8 +11,10 @@
 
 // Bits charged per literal byte a change adds: at 0 the judge's prices alone decide; at 4
 // fewer copies become literals, for streams whose literal bytes cost more in their chunk
-// than in the judge's window. Both are tried; on the benchmark's pairs 0 packed smaller.
+// than in the judge's window. Each is tried from the parse as it came (there 0 packed
+// smaller on the benchmark's pairs), then the two in turn from the smallest result.
 constexpr float kLiteralPenalties[] = {0.0f, 4.0f};
+static_assert(std::size(kLiteralPenalties) == 2);  // "the other penalty" is 1 - index
 static_assert(kRefinementSteps == std::size(kLiteralPenalties) * kMaxRounds);
 
 // The packing that prices a round and weighs its result: zopfli with few iterations, its
@@ -47,28 +49,47 @@
 DeltaStreams RefineWithPackings(std::span<const uint8_t> old, std::span<const uint8_t> target,
                                 const std::vector<Copy>& copies, const RefinementProgress& progress) {
     const Measured start = Measure(target, copies);
-    size_t bestSize = start.packedSize;
-    DeltaStreams best = start.streams;
+    size_t roundsLeft[] = {kMaxRounds, kMaxRounds};  // of each penalty, over all its runs
     size_t step = 0;
-    for (float penalty : kLiteralPenalties) {
+    // Rounds under one penalty, the first from `from`, until one packs no smaller than the
+    // one before or the penalty has no rounds left: the last that gained, if any did.
+    const auto runRounds = [&](const Measured& from, size_t penalty) {
         RefineOptions options;
-        options.literalPenalty = penalty;
-        const Measured* previous = &start;
-        std::optional<Measured> round;
-        for (size_t r = 0; r < kMaxRounds; ++r) {
-            if (progress) progress(step + r, 0);
+        options.literalPenalty = kLiteralPenalties[penalty];
+        const Measured* previous = &from;
+        std::optional<Measured> smallest;
+        while (roundsLeft[penalty] > 0) {
+            --roundsLeft[penalty];
+            if (progress) progress(step, 0);
+            ++step;
             Measured next = Measure(target, RefineParse(old, target, previous->copies, previous->literalPrices,
                                                         previous->movePrices, options));
-            const bool gained = next.packedSize < previous->packedSize;
-            if (next.packedSize < bestSize) {
-                bestSize = next.packedSize;
-                best = next.streams;
-            }
-            round = std::move(next);
-            previous = &*round;
-            if (!gained) break;
+            if (next.packedSize >= previous->packedSize) break;
+            smallest = std::move(next);
+            previous = &*smallest;
         }
-        step += kMaxRounds;
+        return smallest;
+    };
+
+    std::optional<Measured> best;  // empty while nothing packs smaller than `start`
+    size_t bestPenalty = 0;
+    for (size_t penalty = 0; penalty < std::size(kLiteralPenalties); ++penalty) {
+        std::optional<Measured> refined = runRounds(start, penalty);
+        if (refined && (!best || refined->packedSize < best->packedSize)) {
+            best = std::move(refined);
+            bestPenalty = penalty;
+        }
     }
-    return best;
+    if (!best) return start.streams;
+
+    // The penalty that made the best parse has nothing more to gain from it or no rounds
+    // left, but the other may see changes in it that this one does not.
+    while (true) {
+        const size_t other = 1 - bestPenalty;
+        std::optional<Measured> refined = runRounds(*best, other);
+        if (!refined) break;
+        best = std::move(refined);
+        bestPenalty = other;
+    }
+    return std::move(best->streams);
 }
